While sampling, ShakeSource reads the accelerometer about fifty times a second, even when the device stops answering. Each of those reads costs time and battery on a phone and tells the recogniser nothing. A sensor that stays silent should be asked less and less often, down to about once a second, for as long as the silence lasts. The first answer should bring back the usual rate, and so should every fresh decision to sample, such as the window becoming active again. A sensor that answers must be read as often as today, and sampling must stay on through a silence.

The sampling timer has a single speed. The constructor gives sampling_ an interval of kSamplingMilliseconds, which is 20, and listenOrRest() only starts or stops the timer. sample() treats a read that gives nothing as something to skip: the recogniser is not told, and the timer goes on as before. That is right for one missed read, but it is wasteful when the device has stopped answering, because nothing then slows the reads down until one of the four conditions in listenOrRest() fails.

Accelerometer::read() is documented to give none when the device does not answer, so this is an expected state and not a programming error. The accelerometer is offered by the kernel as files, so each failed read probably costs file access, and it happens on the thread that runs the timer. The class promises to read the sensor only while somebody listens, which shows that the cost of reading matters here. Reading a silent sensor at full rate goes against that intent.

I want the pause between reads to double after each read without an answer, up to a limit of 1000 milliseconds, and to return to 20 milliseconds as soon as a read succeeds. Doubling suits the two cases that matter. A brief failure hardly changes anything, since the first miss only stretches the next pause from 20 to 40 milliseconds. A lasting failure reaches the limit after six misses in a row: the pauses are 40, 80, 160, 320 and 640 milliseconds, and then 1000, because 1280 is over the limit.

Take a sensor that is silent from the moment sampling starts, and ignore timer inaccuracy. Under the present code there is a read every 20 milliseconds, which makes 113 reads in the first 2260 milliseconds. With the growing pause, the reads fall at 20, 60, 140, 300, 620, 1260 and 2260 milliseconds, which makes seven, and after that there is one a second. For a single miss at 100 milliseconds, the next read comes at 140 instead of 120. If that one is answered, the reads are 20 milliseconds apart again.

The simplest alternative is to stop the timer after some number of misses. I reject it because a sensor that recovers would then stay unheard until the focus, the window or the application's wish to listen changes. It would also make isSampling() false while all conditions for sampling still hold. Counting misses is another option, but the count needs somewhere to live, and a new data member would change the class declaration. The timer's own interval already records how long the silence has lasted, so I can compute the next pause from it and need no further state.

Starting needs care once the interval can vary. If listenOrRest() kept calling start() without an argument, a window that lost focus during a silence would resume with the long pause on regaining it. Passing kSamplingMilliseconds to start() makes every decision to sample begin at the normal rate. The setInterval() call in the constructor is then superfluous, because the timer is never started in any other way. A direct call of sample() while the timer is stopped may change the stored interval, but setInterval() does not start a stopped timer, and the next start overwrites the value.

There is also a detail in QTimer to respect: setting the interval of a running timer restarts it, even when the value is the same. Doing that after every successful read would shift the schedule by the time each read takes. So I set the interval only when it differs from the current one, which leaves a healthy sensor's timer untouched. I also adjust it before telling the application of a shake. If whoever hears the shake makes listenOrRest() run again, its decision then comes last and is not overwritten.

The price is a delay after a long silence: a sensor that recovers may wait about a second for its next read, and a shake that falls entirely into that gap is missed. A limit of one second keeps this tolerable. A sensor that fails on every other read also delivers fewer samples, one every 60 milliseconds instead of every 40. The recogniser looks for several swings within a second, so that should probably still be enough, though a threshold tuned on a real device would be the final judge. The window's recogniser does not depend on the timer and is not affected.

The rule for the next pause is pure arithmetic, so I make it a constexpr function and pin its three important cases with static_assert: the first miss doubles the pause, the limit holds, and an answer restores the normal pause. A test of the class should check that isSampling() stays true through unanswered reads made while the window is active, and that a shake is still recognised once the device answers again.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/quick/ShakeSource.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -15,14 +16,36 @@
 // phone's in acceleration read from the sensor.
 constexpr double kWindowSwing = 40;  // pixels
 constexpr double kPhoneSwing = 18;   // metres per second squared, nearly twice gravity
-// Every 20 milliseconds, so about fifty reads a second while sampling.
+// The pause between reads while the sensor answers, so about fifty reads a second.
 constexpr int kSamplingMilliseconds = 20;
+// The longest pause between reads while it does not answer. Sampling never stops for that, so a
+// sensor that recovers is heard again after about a second at most.
+constexpr int kLongestPauseMilliseconds = 1000;
 
 // A steady clock, so that changing the wall time cannot make samples seem far apart or out of
 // order.
 ShakeRecognizer::Time steadyTime() {
   return std::chrono::duration_cast<ShakeRecognizer::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The pause that follows a read, given the one before it. Each read without an answer doubles the
+// pause up to the longest, so that a lone miss costs next to nothing and a silent sensor is soon
+// asked seldom. An answer brings back the usual pause at once.
+constexpr int pauseAfterRead(int pause, bool answered) {
+  if (answered) return kSamplingMilliseconds;
+  return std::min(pause * 2, kLongestPauseMilliseconds);
+}
+
+static_assert(pauseAfterRead(kSamplingMilliseconds, false) == 2 * kSamplingMilliseconds);
+static_assert(pauseAfterRead(kLongestPauseMilliseconds, false) == kLongestPauseMilliseconds);
+static_assert(pauseAfterRead(kLongestPauseMilliseconds, true) == kSamplingMilliseconds);
+
+// Sets the timer's interval by the outcome of a read. A running timer begins its interval anew
+// when it is set, even to the same value, so it is left alone unless the pause changes.
+void paceAfterRead(QTimer& sampling, bool answered) {
+  const int pause = pauseAfterRead(sampling.interval(), answered);
+  if (pause != sampling.interval()) sampling.setInterval(pause);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
       clock_(std::move(clock)),
       ofWindow_(2, kWindowSwing),
       ofPhone_(3, kPhoneSwing) {
-  sampling_.setInterval(kSamplingMilliseconds);
+  // The timer gets its interval whenever it is started, and from then on by how the reads go.
   connect(&sampling_, &QTimer::timeout, this, &ShakeSource::sample);
   // Whether the application listens for motion can change at any time, so the decision to sample
   // is made again then.
@@ -68,12 +91,20 @@
   // does not listen each stops the timer.
   const bool listens = accelerometer_ && window_ && window_->isActive() &&
                        UIApplication::sharedApplication()->listensForMotion();
-  listens ? sampling_.start() : sampling_.stop();
+  if (!listens) {
+    sampling_.stop();
+    return;
+  }
+  // At the usual pace, even if the sensor was silent before: it may have recovered meanwhile.
+  sampling_.start(kSamplingMilliseconds);
 }
 
 void ShakeSource::sample() {
-  // A read that gives nothing is skipped and tells the recogniser nothing.
-  const auto values = accelerometer_ ? accelerometer_->read() : std::nullopt;
+  if (!accelerometer_) return;
+  const auto values = accelerometer_->read();
+  // Before the shake is told, because whoever hears it may start or stop the timer.
+  paceAfterRead(sampling_, values.has_value());
+  // A read that gives nothing tells the recogniser nothing.
   if (values && ofPhone_.addSample(*values, clock_())) shake();
 }
 
